Clearing up after dead programs leaves litter in the backup folder. A program that dies while only the lock of its hidden folder exists, and not the folder itself, leaves a hidden ".lock" file. No later cleanup looks at it, so such files pile up among the backups.

removeAbandoned() should clear these leftover locks as well, once the program that took them is no longer running. A lock held by a running program must stay, however old it is. Links, and files that merely resemble such a lock, must stay untouched too.

removeAbandoned() goes through the hidden folders, takes the lock that lockFileOf() names for each, removes the folder and unlocks. The lock is a separate file beside the folder, so it can outlive it. The loop is driven by folder names alone, which means that a lock file without its folder never comes up. The lock is only ever reached by way of the folder, so once the folder is gone the file stays for good.

The cleanup can produce this state itself. removeInside(partial) comes before lock.unlock(), and a process killed between those two calls leaves the lock and no folder. A backup that is being written probably has the same two windows: after it takes the lock but before it makes the folder, and after the folder gets its real name but before the lock is released. StoreBackup calls removeAbandoned() as part of its work, so this is the natural place to catch up with what earlier runs left.

Take a folder that holds only .partial-2026-12-13_05-47-37-4711-0.lock, written by process 4711, which has since died. Under the present lines the listing asks for QDir::Dirs, the file is not in it, and the call ends with the file still there. With a second pass over plain files, the name ends in ".lock" and the rest of it, .partial-2026-12-13_05-47-37-4711-0, matches partialPattern(). The lock can be taken because its owner is dead, and unlock() then deletes the file. If process 4711 is still running, tryLock(0) fails and the file stays, as it does today.

I don't want to call QFile::remove() on every matching name. A program that has just taken its lock and has not made its folder yet looks exactly like an orphan from the outside, and deleting its lock would leave its coming folder open to another program's cleanup. QLockFile already answers whether the owner is alive, so I take the lock through it and let unlock() remove the file. If the owner finishes between the listing and tryLock(), I merely create a fresh lock and delete it again, which is harmless.

Both passes have to judge a dead writer in the same way. The stale time of 0 matters here, because with QLockFile's default a long-running backup could lose its lock through age alone. I therefore move setStaleLockTime(0) and tryLock(0) into one small helper, with the comment about the writer's death, and both loops call it. That way the rule can't drift apart between folders and bare locks.

The name check should be as strict as the one for folders. I strip the suffix that lockFileOf() appends and match the remainder against partialPattern(), so a file such as .partial-notes.lock is left alone. Asking lockFileOf() for the suffix avoids a second copy of ".lock" that would have to be kept in step. Links are left out by the listing, and I check again on the file itself, as the folder loop does with isRealFolder(). That needs a counterpart for files. list() already spells out this very test for the backup's list file, so it can use the same helper; the condition is the same one negated, and its result does not change.

The pass over files runs after the one over folders. By then a dead writer's folder has been handled and its lock released, even when removeInside() could not remove everything, so what remains is either held by a live program or has no folder that the first pass dealt with. I don't need to check whether a folder exists: a dead lock protects nothing, and a later cleanup of a leftover folder takes a fresh lock anyway.

A test should pin down four cases. A lock left by a process that has ended, with no folder beside it, is gone after removeAbandoned(). A lock held through a live QLockFile with no folder survives. A file with a similar name that does not match the pattern survives, and so does a link named like a lock. The dead case needs a helper process that takes the lock and exits without releasing it, since a lock held by the test's own process counts as alive.

@@ -35,10 +35,31 @@
     return pattern;
 }
 
+// The name lockFileOf() gives the lock of such a folder.
+bool isPartialLock(const QString& name)
+{
+    const QString suffix = BackupRotation::lockFileOf(QString());
+    return name.endsWith(suffix) && partialPattern().match(name.chopped(suffix.size())).hasMatch();
+}
+
 // A folder itself, not a link to one.
 bool isRealFolder(const QFileInfo& info)
 {
     return info.isDir() && !info.isSymLink();
+}
+
+// A file itself, not a link to one.
+bool isRealFile(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// Takes the lock of a hidden folder when its writer is dead. Only the
+// writer's death frees its lock, however long it writes.
+bool takeAbandoned(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
 }
 
 struct Found
@@ -71,7 +92,7 @@
         // A folder that merely looks like one is not removed by the rotation.
         const QString path = dir.filePath(name);
         const QFileInfo listFile(path + u'/' + BackupManifest::fileName());
-        if (!listFile.isFile() || listFile.isSymLink())
+        if (!isRealFile(listFile))
             continue;
         QString error;
         const std::optional<BackupManifest> manifest = BackupManifest::load(path, &error);
@@ -193,11 +214,23 @@
         if (!partialPattern().match(name).hasMatch() || !isRealFolder(QFileInfo(partial)))
             continue;
         QLockFile lock(lockFileOf(partial));
-        // Only the writer's death frees its lock, however long it writes.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!takeAbandoned(lock))
             continue;
         removeInside(partial);
         lock.unlock();
     }
-}
+    // A program that died while its hidden folder was not there, not yet or
+    // no longer, leaves the lock alone behind.
+    const QStringList files =
+        dir.entryList({PartialPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : files) {
+        const QString lockFile = dir.filePath(name);
+        if (!isPartialLock(name) || !isRealFile(QFileInfo(lockFile)))
+            continue;
+        // Taken over first, never just deleted: a running program may hold it
+        // and be about to make its folder. Unlocking removes the file.
+        QLockFile lock(lockFile);
+        if (takeAbandoned(lock))
+            lock.unlock();
+    }
+}
